The xscreensaver and mate-screensaver tests each spell out the same protocol: repeat the activating command until the manager accepts it or exits, then check that a copy of the hack runs, send the deactivating command and wait for every copy to end. The two versions differ only in the manager, its command and some comments, so a changed deadline or a sharper check has to be made twice and can easily drift. We want this shared protocol stated once, with both tests checking exactly what they check today, under the same deadlines.

Both tests contain the same two passages. The first polls for up to 30 seconds, running the activating command each time, and stops when the command exits with code 0 or the manager is no longer running. The second expects `copiesOf(home.path())` to be at least 1, expects the deactivating command to exit with 0, and then polls for up to 10 seconds until the count is 0. Only the `ChildProcess` object and the command differ: `xscreensaver-command` takes `-activate` and `-deactivate`, while `mate-screensaver-command` takes `--activate` and `--deactivate`.

The comments have already drifted. The xscreensaver test explains why a manager that has exited ends the activation wait, and the mate test has the same condition with no explanation. For the final wait, one test says that every non-zombie copy with this HOME must be gone, and the other says that this must happen before `terminate` stops the daemon. Both remarks hold for both tests, so a single place can carry them.

I put the shared parts into two functions next to `commandResult`. `waitForActivation` does the retrying and returns a bool, and `expectDeactivationEndsEveryCopy` does the checks around the deactivating command. The first one returns a result because its callers use `ASSERT_TRUE`, which must leave the test on failure. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on. The second one can hold its checks itself, because all three are `EXPECT_` checks, which never end the test.

A single parameterised test for both managers looks tempting, but the middle parts really differ. Under xscreensaver the test waits for `mirevo-trace first-frame` on the daemon's stderr before it looks at the screen. Mate passes no trace to the hack, so its test goes straight to `floorOnScreen` and also requires `mate.running()`. Folding these into one body would need branches on the manager, which is harder to read than two tests that share their beginning and end. I therefore leave the floor checks in the tests.

`waitForActivation` must keep one odd property: it also returns true when the manager has exited. Suppose the manager is still starting and the command exits with 1. Today the condition is false because the code is not 0 and the manager runs, so `pollUntil` sleeps 10 milliseconds and tries again. If the manager has died and the command still exits with 1, `!xscreensaver.running()` makes the condition true and the wait ends at once. The new function gives false and then true for the same two inputs. Its comment has to say this, because the name alone suggests that true means activated.

The deactivation values work out the same way. With two copies running and a command that exits with 0, the first two checks pass, and the poll goes on while `copiesOf` gives 2 or 1 and succeeds at 0. With no copy running beforehand, the poll would succeed immediately and prove nothing, but the check for at least 1 fails. That check therefore belongs in the same function as the final wait, ahead of the command. I keep this order, and `terminate` stays in each test after the call, so the manager is not stopped by the test while the copies are being counted.

Failure output changes slightly. A failed deactivation check now reports the line inside the shared function and the expression `copiesOf(home)` instead of `copiesOf(home.path())`. Each test calls the function once, and the test framework names the failing test, so the origin remains clear. The manager's `errors()` still accompany a failed wait for the copies to end, and the callers still attach them to a failed activation.

No new test is needed, since the two existing tests are the users of both functions and keep their deadlines of 30 and 10 seconds. Where the managers are installed and the tests run as root with `setpriv`, `unshare` and a user nobody available, running both tests exercises the shared code with both command styles. The functions take the whole command as a vector, so the single and double dashes stay visible in the test that uses them.

@@ -135,6 +135,24 @@
     return {command.waitExit(20s), command.output() + command.errors()};
 }
 
+// Repeats the activating command until the manager accepts it. Also true once the manager has exited:
+// that ends the wait early, so that its errors can show.
+bool waitForActivation(ChildProcess& manager, const std::vector<std::string>& command,
+                       const std::map<std::string, std::optional<std::string>>& env) {
+    return pollUntil(30s, [&] { return commandResult(command, env).code == 0 || !manager.running(); });
+}
+
+// Expects a running copy of the hack, then none within ten seconds of the deactivating command.
+void expectDeactivationEndsEveryCopy(ChildProcess& manager, const std::vector<std::string>& command,
+                                     const std::map<std::string, std::optional<std::string>>& env,
+                                     const std::string& home) {
+    EXPECT_GE(copiesOf(home), 1);
+    EXPECT_EQ(commandResult(command, env).code, 0);
+    // Reaching zero needs every non-zombie copy with this HOME gone, whichever process started it;
+    // the caller terminates the manager only afterwards.
+    EXPECT_TRUE(pollUntil(10s, [&] { return copiesOf(home) == 0; })) << manager.errors();
+}
+
 } // namespace
 
 TEST(HackUnderXscreensaver, ActivateShowsTheFloorAndDeactivateEndsEveryCopy) {
@@ -186,12 +204,8 @@
     std::vector<std::string> daemon = asUser;
     daemon.insert(daemon.end(), {"/usr/bin/xscreensaver", "-no-splash"});
     ChildProcess xscreensaver(daemon, env);
-    // Activation is retried until the daemon accepts commands; a daemon that has exited ends the
-    // wait so its errors can show.
-    ASSERT_TRUE(pollUntil(30s, [&] {
-        return commandResult({"/usr/bin/xscreensaver-command", "-activate"}, env).code == 0 ||
-               !xscreensaver.running();
-    })) << xscreensaver.errors();
+    ASSERT_TRUE(waitForActivation(xscreensaver, {"/usr/bin/xscreensaver-command", "-activate"}, env))
+        << xscreensaver.errors();
     ASSERT_TRUE(pollUntil(60s, [&] {
         // The first-frame trace proves the hack itself started and drew, before the screen is
         // examined.
@@ -199,11 +213,8 @@
                !xscreensaver.running();
     })) << xscreensaver.errors();
     EXPECT_TRUE(pollUntil(20s, [&] { return floorOnScreen(client); })) << xscreensaver.errors();
-    EXPECT_GE(copiesOf(home.path()), 1);
-
-    EXPECT_EQ(commandResult({"/usr/bin/xscreensaver-command", "-deactivate"}, env).code, 0);
-    // Reaching zero needs every non-zombie copy with this HOME gone, whichever process started it.
-    EXPECT_TRUE(pollUntil(10s, [&] { return copiesOf(home.path()) == 0; })) << xscreensaver.errors();
+    expectDeactivationEndsEveryCopy(xscreensaver, {"/usr/bin/xscreensaver-command", "-deactivate"}, env,
+                                    home.path());
     xscreensaver.terminate();
 }
 
@@ -258,18 +269,12 @@
                        "mount --bind \"$0\" /usr/libexec/xscreensaver && exec /usr/bin/mate-screensaver --no-daemon --debug",
                        home / "hacks"},
                       env);
-    ASSERT_TRUE(pollUntil(30s, [&] {
-        return commandResult({"/usr/bin/mate-screensaver-command", "--activate"}, env).code == 0 ||
-               !mate.running();
-    })) << mate.errors();
+    ASSERT_TRUE(waitForActivation(mate, {"/usr/bin/mate-screensaver-command", "--activate"}, env))
+        << mate.errors();
     // The daemon passes the hack only the environment it chooses (no trace): the screen tells.
     EXPECT_TRUE(pollUntil(60s, [&] { return floorOnScreen(client) || !mate.running(); }) && mate.running())
         << mate.output() << mate.errors();
-    EXPECT_GE(copiesOf(home.path()), 1);
-
-    EXPECT_EQ(commandResult({"/usr/bin/mate-screensaver-command", "--deactivate"}, env).code, 0);
-    // The hack must be gone within ten seconds of the deactivate command, before terminate stops
-    // the daemon.
-    EXPECT_TRUE(pollUntil(10s, [&] { return copiesOf(home.path()) == 0; })) << mate.errors();
+    expectDeactivationEndsEveryCopy(mate, {"/usr/bin/mate-screensaver-command", "--deactivate"}, env,
+                                    home.path());
     mate.terminate();
 }
